When a dependency cascade is started with an empty or whitespace-only reason, the text built for the cancelled dependents is just a colon and a job id, such as ": a", which does not say why they were cancelled. A blank reason should give the standard wording, "dependency failed: a". A reason that says something must keep producing exactly the text it produces today.

The cascade builds one text for the dependents it cancels, as `reason + ": " + id`, where `id` is the job that failed first. The concatenation takes `reason` exactly as it comes. `cascade_dependency_failure` accepts that reason as a plain string from its caller, so nothing in its type rules out an empty one. With reason "" and id "a" the text is ": a". With a reason of two spaces it is "  : a". Neither tells the person looking at a cancelled job that a dependency was the cause, although that is the one thing the cascade always knows.

The standard wording already exists in `kDependencyFailed`, and its comment promises "dependency failed: a" for a dependent of job "a". I therefore want a blank reason to mean "use the standard wording", which makes the reason optional in practice without touching any signature. Refusing a blank reason with an error is the other obvious choice, but it is worse here: the cascade exists so that dependents do not stay pending behind a dead job, and failing it over missing wording would leave them in exactly that state. Changing the parameter to a `std::optional` would alter an interface that other code compiles against, for no additional benefit.

I put the rule in a small helper, `cascade_cancel_text`, next to the constant it falls back on, and call it at the point where the text is built. Every cascade that reaches this point then follows the same rule, whoever supplied the reason. Putting the fallback only in the public entry point would also work for outside callers, but it would separate the rule from the line that joins the reason and the id. The comment on the constant has to change as well, because the constant now also serves as the fallback.

A reason counts as blank when it holds nothing but spaces, tabs, carriage returns or newlines, and an empty string falls under the same test. I do not trim a reason that has other content: " upstream gone" with id "a" gives " upstream gone: a" before and after, leading space included. Trimming would change texts that callers already get, and that is not the aim. For ordinary input such as "dependency failed" and "a", the result is "dependency failed: a" both ways. The id is still the first failed job's, including for dependents several steps away.

A test should run a cascade with an empty reason and one with a whitespace-only reason, and expect "dependency failed: a" on the cancelled dependent in both cases. It should also pin a custom reason with surrounding spaces, so that nobody adds trimming later without noticing. If another storage backend builds this text by itself, it still has to be checked whether it treats a blank reason the same way; that is a separate piece of work.

@@ -25,9 +25,27 @@
 
 namespace road = sqlstore;
 
-// cascade_in_transaction appends the id of the failed job, so a dependent of job "a" is cancelled
+// The standard reason of a cascade, also used when the caller's reason is blank.
+// cascade_cancel_text appends the id of the failed job, so a dependent of job "a" is cancelled
 // with "dependency failed: a".
 constexpr std::string_view kDependencyFailed = "dependency failed";
+
+// Whether `reason` says nothing: empty, or whitespace alone.
+bool is_blank_reason(std::string_view reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a cascade from the failed job `id` cancels its dependents with: "{reason}: {id}". A
+// blank reason would leave only ": {id}", which does not tell why the job was cancelled, so the
+// standard reason takes its place. Any other reason is kept as given, surrounding whitespace
+// included.
+std::string cascade_cancel_text(std::string_view reason, std::string_view id) {
+  const std::string_view why = is_blank_reason(reason) ? kDependencyFailed : reason;
+  std::string text(why);
+  text.append(": ");
+  text.append(id);
+  return text;
+}
 
 // Every transitive dependent of `root`, breadth first, each once, without
 // `root` itself (a cycle back to it included).
@@ -96,7 +114,8 @@
   std::sort(dependents->begin(), dependents->end());
   std::vector<Job> out;
   // The text names the job that failed first, also for dependents several steps away from it.
-  const std::string text = reason + ": " + id;
+  // A blank reason is replaced by the standard one here, so every cascade follows the same rule.
+  const std::string text = cascade_cancel_text(reason, id);
   for (const auto& chunk : sql::id_chunks(*dependents)) {
     // Locked like every cancellation: a dependent that stopped being pending
     // while the cascade waited for its row drops out (PostgreSQL only).
